In the report preview, the wheel and the Page Up and Page Down keys only scroll the page that is showing. At its top or bottom edge they stop, so reading a long report means going back to the toolbar or menu for every page. Scrolling on past the bottom edge should bring up the next page at its top, and scrolling past the top edge should bring up the previous page at its bottom. Page Up and Page Down should also work while the zoom or page box has the focus. Wheel moves with a modifier key held, and sideways ones, should behave as they do now.

The preview shows one rendered page at a time. `PreviewArea` is a plain `QScrollArea` around a label, and `ShowPageImage` puts a new pixmap into that label and sets both scroll bars to 0. The wheel and the page keys therefore get only what Qt's scroll area offers: they move the vertical bar within the current image. Once the bar is at its maximum, further input in that direction has no effect, because the scroll area does not know that the report has more pages.

The window itself does know. `ReportViewer` offers `ShowNextPage` and `ShowPreviousPage`, and the preview reports `CurrentPage`, `PageCount` and `Previewing`. What is missing is a link between the edge of the scroll range and those calls. That link is the whole feature: scroll while there is something left to scroll, and turn the page when there is not.

Overriding `wheelEvent` and `keyPressEvent` in `PreviewArea` would be the obvious place, but the class declares neither, and the area has no access to the report's page commands. It only receives images. An event filter avoids both problems, since it can sit on the area from outside and talk to the window through its public members. I make it a small `QObject` subclass local to this file, named `PageTurner` and parented to the window, so that it is deleted along with it.

The existing `eventFilter` of `ReportViewer` is the other candidate. I decide against it because the wheel needs a running total between events, and the window has no member to keep it in. A separate filter object can own that total, and the window's filter keeps its single job of settling shortcut keys for the edit boxes.

Where the filter is installed matters. Key presses go to the focused widget, which is `PreviewBox` itself after a click on the page. Wheel events over the page pass from the label to its parent, the viewport, so the filter has to watch the viewport as well. It acts on a wheel event only when the watched object is the viewport. Otherwise an event that travels on to `PreviewBox` would be counted twice, and a roll over an edit box would turn pages.

The zoom and page boxes are in the list because one of them probably has the focus when the window opens, and Page Down would then do nothing until the user clicks on the page. A `QLineEdit` has no use for Page Up or Page Down, so nothing is taken away from typing. The box does not pass a scroll on to the area, however, so the filter triggers the bar's page step itself. That is the same step the scroll area takes for these keys, so one path serves all the watched widgets.

Take a page area 820 pixels high in a viewport 500 pixels high, with page 2 of 5 showing. The vertical bar runs from 0 to 320. Page Down from the top moves it to 320, today and afterwards. A second Page Down leaves it at 320 on page 2 today. With the filter, the bar is at its maximum and page 3 exists, so page 3 appears with the bar at 0.

Going back needs one more step. `ShowPageImage` always scrolls to the top, so Page Up from the top of page 3 would land at the top of page 2, and the reader would have skipped its lower part. After turning back, the filter therefore sets the vertical bar to its maximum, which is 320 in this example. The comment in `ShowPageImage` says that each new page starts at the top left. That remains true of the function but no longer of what the user finally sees, so the comment has to mention the exception. The menu and toolbar commands do not go through the filter and still open a page at its top.

The wheel needs more care than the keys. An ordinary mouse sends 120 units per notch, but a touchpad sends many small deltas, and turning on each of them would race through the report. I add up the deltas that arrive at the edge and turn only when the total reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three deltas of -40 at the bottom edge give -40, -80 and -120, so only the third one turns the page. A mouse notch of -120 turns at once. A larger single delta still turns one page, and the remainder is dropped.

The total must not carry over between unrelated gestures. It goes back to zero after a turn, and also when a roll arrives while the page can still scroll that way. A change of direction clears it too. That case matters when the whole page fits in the viewport, because the bar's minimum and maximum are then both 0 and the page is at both edges at once. A total of -80 followed by +40 becomes 40, not -40.

The ends of the report need no special handling beyond a range check. On the last page the next page number is greater than `PageCount`, and on page 1 the previous one is 0, so the filter reports that no page is waiting. The key then triggers a page step that cannot move the bar, and the wheel event goes on to the scroll area as it does now. The same check covers a preview that has ended or could not start, because `Previewing` is false then.

Some input stays with the scroll area on purpose. A wheel event with any modifier held is passed through, and so is one whose horizontal delta is larger than its vertical one, so that sideways scrolling of a wide page does not turn it. For the keys I accept no modifier, or the keypad modifier alone, because Page Up and Page Down on the numeric keypad carry that flag. Page Down with Ctrl or Shift goes to the focused widget unchanged.

The page box and label need no work of their own. A turn goes through the same preview calls as the menu, which raise `OnPageChange`, and the handler set in the constructor calls `ShowPageNumber`. The comment there lists where page changes come from, so it should name this one too. Holding Page Down goes through the pages as fast as they render. I leave it that way because skimming is a normal use of a held key, but the speed on very dense reports still has to be checked.

Tests should use a shown window with a report of several pages. They can send Page Down to `PreviewBox` at the bar's maximum and expect the next page with the bar at 0, then send Page Up and expect the previous page with the bar at its maximum. The same keys sent to `ZoomEdit` should do the same. For the wheel, two deltas of -40 at the edge must leave the page alone and a third must turn it, while a notch with Ctrl held must not. The first and last pages deserve one check each that the page number stays put.

@@ -1,6 +1,8 @@
 /*
- * The file holds two classes. PreviewArea is a scroll area that shows one rendered page on a grey
- * border and reports its geometry to the engine's preview scroll box. ReportViewer builds the
+ * The file holds three classes. PreviewArea is a scroll area that shows one rendered page on a grey
+ * border and reports its geometry to the engine's preview scroll box. PageTurner, private to this
+ * file, lets Page Up, Page Down and the wheel run on from one page to the next. ReportViewer
+ * builds the
  * menus and toolbar, records each action under its caption, and drives MyFilePreview and
  * MyFilePrinter, which read the same recorded stream. The preview starts on every show and ends in
  * done and in the destructor. Printing and PDF saving replay the recording under a progress
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "EngineServices.h"
@@ -75,7 +78,7 @@
     }
     m_page->setPixmap(area);
     m_page->resize(area.size());
-    // Each new page starts at the top left.
+    // Each new page starts at the top left; PageTurner moves on to the bottom when it turns back.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 }
@@ -85,6 +88,88 @@
     m_page->setPixmap(QPixmap());
     m_page->resize(0, 0);
 }
+
+// ---------------------------------------------------------------- turning pages
+
+namespace {
+
+// Page Up, Page Down and the wheel scroll within the page shown; at its top or bottom edge this
+// filter lets them go on to the page before or after it.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(ReportViewer& viewer) : QObject(&viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = MoveByKey(*static_cast<QKeyEvent*>(event));
+        // The wheel counts only over the page, and only once on its way up through the parents.
+        else if (event->type() == QEvent::Wheel && watched == m_viewer.PreviewBox->viewport())
+            used = TurnByWheel(*static_cast<QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar& Bar() const { return *m_viewer.PreviewBox->verticalScrollBar(); }
+
+    // Whether the page shown is scrolled to its edge and another page follows in that direction:
+    // 1 is towards the end of the report, -1 towards its start.
+    bool PageWaits(int direction) const {
+        const engine::RecordedPagePreview& preview = m_viewer.MyFilePreview;
+        const int page = preview.CurrentPage() + direction;
+        if (!preview.Previewing() || page < 1 || page > preview.PageCount()) return false;
+        return direction > 0 ? Bar().value() >= Bar().maximum() : Bar().value() <= Bar().minimum();
+    }
+
+    void Turn(int direction) {
+        m_wheelAtEdge = 0;
+        if (direction > 0) {
+            m_viewer.ShowNextPage();
+            return;
+        }
+        m_viewer.ShowPreviousPage();
+        // Reading backwards goes on from the bottom of the page before.
+        Bar().setValue(Bar().maximum());
+    }
+
+    bool MoveByKey(const QKeyEvent& key) {
+        // The keys of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const bool down = key.key() == Qt::Key_PageDown;
+        if (!down && key.key() != Qt::Key_PageUp) return false;
+        const int direction = down ? 1 : -1;
+        // The scroll step is taken here, since an edit box with the focus does not scroll the page.
+        if (PageWaits(direction)) Turn(direction);
+        else Bar().triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    bool TurnByWheel(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = angle.y();
+        // Sideways moves and those with a modifier key stay with the scroll area.
+        if (delta == 0 || std::abs(angle.x()) > std::abs(delta) || wheel.modifiers() != Qt::NoModifier) return false;
+        const int direction = delta < 0 ? 1 : -1;
+        if (!PageWaits(direction)) {
+            m_wheelAtEdge = 0;
+            return false;
+        }
+        // Touchpads send many small deltas: a page turns once they add up to a full wheel notch.
+        if ((m_wheelAtEdge < 0) != (delta < 0)) m_wheelAtEdge = 0;
+        m_wheelAtEdge += delta;
+        if (std::abs(m_wheelAtEdge) >= int(QWheelEvent::DefaultDeltasPerStep)) Turn(direction);
+        return true;
+    }
+
+    ReportViewer& m_viewer;
+    // The wheel deltas gathered at the page's edge since the last turn.
+    int m_wheelAtEdge = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -104,6 +189,11 @@
     root->addWidget(PreviewBox, 1);
     BuildMenus();
     BuildToolBar();
+    // The zoom and page boxes have no use of their own for Page Up and Page Down, so these keys
+    // move through the report from there too.
+    auto* turner = new PageTurner(*this);
+    QWidget* const turning[] = {PreviewBox, PreviewBox->viewport(), ZoomEdit, PageEdit};
+    for (QWidget* widget : turning) widget->installEventFilter(turner);
 
     // Without a given printer the window owns a high-resolution one; Print and SetUpPrinter use
     // whichever of the two exists.
@@ -114,8 +204,8 @@
     MyFilePreview.SetStream(stream);
     MyFilePrinter.SetStream(stream);
     MyFilePrinter.SetPrinter(ReportPrinter(m_givenPrinter));
-    // Any page change from the preview, including one from typing or the menus, refreshes the page
-    // box and label.
+    // Any page change from the preview, including one from typing, the menus or scrolling past a
+    // page's edge, refreshes the page box and label.
     MyFilePreview.OnPageChange = [this](engine::RecordedPagePreview&) { ShowPageNumber(); };
     MyFilePreview.OnZoomChange = [this](engine::RecordedPagePreview& p) {
         ShowZoom();
